The high-score tests leave room for real faults to pass. Ranking compares scores but hardly looks at whose name ends up in which row. The check on reading fewer rows than the table holds runs over rows an earlier read has already filled, so it cannot fail. Files with a row count other than nine, record boundaries, scores submitted out of order and what happens after a failed save are not pinned down either. Please extend the tests to cover these, so that a mixed-up, half-read or lost table is noticed. The program's behaviour must stay as it is.

A high-score table is only right when each name stays beside its score, so I start with what the ranking loop verifies. It compares all the scores with `c.after`, checks that the row named by `c.row` holds "NEW", and for the 8000 case checks that row 1 is still "R1". The names of the remaining rows are not compared with anything, so a `SubmitScore` that shifted scores correctly and left some names behind could pass.

Take the 8000 case. The newcomer goes in at row 2, so the correct names are R0, R1, NEW, R2 and so on up to R7, with R8 gone. Under the present lines only rows 1 and 2 are examined by name, and a table reading R0, R1, NEW, R3, R4 would be accepted as long as the scores were right. With the whole list of names compared, row 3 must be R2, and that table fails.

To compare names I want a counterpart to `Scores`, which walks `GetEntry` until it returns null. `Names` does the same walk and collects the strings. The expected side is nearly always the names R0 to R8, sometimes with the first rows replaced by B0, B1 and so on from a file, so `NineNames` builds exactly that from one number. Writing a list of names into each ranking case would also work, but it can be derived from `c.row`: insert "NEW" at that index and drop the last name. A rejected score leaves the list untouched.

The second weakness is a check that cannot fail. The large file is read with 0, -5, 9 and 50 as `howMany`, and each call must return 9. Then `ReadHighScores(4)` must return 4 and row 8 must still be "B8". But row 8 became "B8" in the preceding reads of the same file. A reader that copied all nine rows and merely returned 4 would give the same result.

Refilling the table just before the four-row read makes the difference visible. Rows 0 to 3 then become B0 to B3 with scores 100, 99, 98 and 97, while row 4 must stay R4 with 5000. A reader that ignored `howMany` would put B4 with 96 there and be caught. The same reasoning applies to the loop over the other values, because only its first read starts from different rows. I therefore refill inside the loop and compare the names after each call. The "B8" check stays, directly after the loop.

The third gap is order of arrival. The ranking cases start from a table that is already full, so I want a small one that fills up out of order. With three rows, A with 10 goes to row 0, B with 30 goes above it, and C with 10 goes below A to row 2. D with 10 then finds the table full of scores at least as good and gets -1. E with 20 enters at row 1 and pushes C out. F with -5 never enters. Checking scores and names after each step shows which submission goes wrong.

The same test can end by setting the count to 3 again. The header says that `SetHighScoreCount` replaces the table by zero-filled rows, and asking for the size the table already has is the case where an implementation might be tempted to do nothing. All three scores must be 0 and all three names empty.

For name lengths, the interesting values are those around the limit: 255 characters should survive whole, and a name of 256 should lose only its last character. I submit both below the existing row and then compare all three rows. The scores 10, 9 and 8 are compared too, which also shows that editing row 0 to "AB", and the two edits with indexes outside the table, changed no score.

For saving, the lines around the read-back compare the scores and one name, "R4", in a nine-row table. The header promises that the whole table is written, whatever its size. I save nine rows first and then three over them, so the file must be 780 bytes long with nothing of the longer one remaining. Reading it into a fresh nine-row table must return 3 and leave rows 3 to 8 as they were, from 6000 down to 1000.

That test is also the place to spell out the score's byte order. The helper that builds expected records probably relies on the same little-endian routine as the program, and a mistake shared by both sides would cancel out. The value 0x01020304 has four different bytes, so comparing the file with the literal bytes 04 03 02 01 does not depend on any helper.

The return value of `ReadHighScores` is documented as whole records, and a record is 260 bytes. I therefore try 1, 259, 260, 519 and 520 bytes, expecting 0, 0, 1, 1 and 2 rows. For the complete rows I check the scores, and row 2 must keep 7000 in each case. I make no claim about the score of a row whose record is cut inside that field, because the header does not say what it becomes.

When the file is missing, empty or a folder, the loop checks only that the read returns 0 and that row 8 still has 1000. The point of the test is that the rows stay, so the complete list of scores and the complete list of names are the natural comparison. It includes the old check on row 8.

The failed-save test proves that the previous file survives a full disk and a failing rename, but it stops there. The platform header says that a failed whole-file write leaves nothing behind, and the save path probably goes through it, so the temporary file should be gone after both failures. More important for a player, the new score must still be in memory, and a later save must succeed. That file should be the record for "NEW" with 99999, followed by the first eight records of the earlier file. For the folder that does not exist, I check that no folder is created and that the good file is untouched.

I considered putting everything into one long scenario, but separate tests for order of arrival, file size and record boundaries make a failure easier to place. The existing cases only need sharper comparisons where they already set up the right situation. All expectations follow from the header comments or from checks the tests already make, so the game's code needs no change.

@@ -29,6 +29,21 @@
 {
     std::vector<long> out;
     for (long i = 0; t.GetEntry(i); ++i) out.push_back(t.GetEntry(i)->score);
+    return out;
+}
+
+std::vector<std::string> Names(CHighScores& t)
+{
+    std::vector<std::string> out;
+    for (long i = 0; t.GetEntry(i); ++i) out.push_back(t.GetEntry(i)->name);
+    return out;
+}
+
+// The names R0 ... R8, the first fromFile of them B0, B1, ... instead.
+std::vector<std::string> NineNames(int fromFile = 0)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 9; ++i) out.push_back((i < fromFile ? "B" : "R") + std::to_string(i));
     return out;
 }
 
@@ -88,6 +103,13 @@
         FillThousands(t);
         EXPECT_EQ(t.SubmitScore("NEW", c.score), c.row) << c.score;
         EXPECT_EQ(Scores(t), c.after) << c.score;
+        // Every name moves with its score, and the last one leaves with its row.
+        std::vector<std::string> names = NineNames();
+        if (c.row >= 0) {
+            names.insert(names.begin() + c.row, "NEW");
+            names.pop_back();
+        }
+        EXPECT_EQ(Names(t), names) << c.score;
         if (c.row >= 0) {
             EXPECT_STREQ(t.GetEntry(c.row)->name, "NEW");
             // The row above an equal newcomer keeps its name.
@@ -100,6 +122,37 @@
     zero.SetHighScoreCount(9);
     EXPECT_EQ(zero.SubmitScore("A", 0), -1);
     EXPECT_EQ(zero.SubmitScore("A", 1), 0);
+}
+
+TEST(HighScoreTable, SubmissionsInAnyOrder)
+{
+    const std::string none;   // the name of a zero-filled row
+    struct Step {
+        const char* name;
+        long score;
+        long row;
+        std::vector<long> scores;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"A", 10, 0, {10, 0, 0}, {"A", none, none}},
+        {"B", 30, 0, {30, 10, 0}, {"B", "A", none}},
+        {"C", 10, 2, {30, 10, 10}, {"B", "A", "C"}},
+        // The table is full now: an equal score no longer enters, a better one pushes C out.
+        {"D", 10, -1, {30, 10, 10}, {"B", "A", "C"}},
+        {"E", 20, 1, {30, 20, 10}, {"B", "E", "A"}},
+        {"F", -5, -1, {30, 20, 10}, {"B", "E", "A"}},
+    };
+    CHighScores t;
+    t.SetHighScoreCount(3);
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.SubmitScore(s.name, s.score), s.row) << s.name;
+        EXPECT_EQ(Scores(t), s.scores) << s.name;
+        EXPECT_EQ(Names(t), s.names) << s.name;
+    }
+    // Asking for the same size again still starts a new table.
+    t.SetHighScoreCount(3);
+    EXPECT_EQ(Scores(t), std::vector<long>(3, 0L));
+    EXPECT_EQ(Names(t), std::vector<std::string>(3, none));
 }
 
 TEST(HighScoreTable, NamesAreBounded)
@@ -115,6 +168,11 @@
     EXPECT_EQ(t.GetEntry(0)->name[3], 'Q');
     t.ModifyEntry(3, "NO");
     t.ModifyEntry(-1, "NO");
+    // 255 characters fit whole, the 256th is cut; no score is touched by a name.
+    ASSERT_EQ(t.SubmitScore(std::string(255, 'Y').c_str(), 9), 1);
+    ASSERT_EQ(t.SubmitScore(std::string(256, 'W').c_str(), 8), 2);
+    EXPECT_EQ(Names(t), std::vector<std::string>({"AB", std::string(255, 'Y'), std::string(255, 'W')}));
+    EXPECT_EQ(Scores(t), std::vector<long>({10, 9, 8}));
     EXPECT_STREQ(t.GetEntry(0)->name, "AB");
 }
 
@@ -134,6 +192,46 @@
     EXPECT_EQ(back.ReadHighScores(9), 9);
     EXPECT_EQ(Scores(back), Scores(table));
     EXPECT_STREQ(back.GetEntry(4)->name, "R4");
+    EXPECT_EQ(Names(back), NineNames());
+}
+
+TEST_F(ScoresFolder, FileSizeFollowsTheTable)
+{
+    // Three rows saved over a nine-row file: nothing of the longer file stays.
+    FillThousands(table);
+    ASSERT_TRUE(table.SaveHighScores());
+    table.SetHighScoreCount(3);
+    table.SubmitScore("LOW", 0x0102);
+    table.SubmitScore("TOP", 0x01020304);
+    ASSERT_TRUE(table.SaveHighScores());
+    const std::string bytes = dir.read("hiscores.raw");
+    ASSERT_EQ(bytes.size(), 780u);
+    EXPECT_EQ(bytes, Record("TOP", 0x01020304) + Record("LOW", 0x0102) + std::string(260, '\0'));
+    // The score's bytes spelled out, the lowest first.
+    EXPECT_EQ(bytes.substr(256, 4), "\x04\x03\x02\x01");
+
+    // A larger table takes the three rows and keeps its own below them.
+    FillThousands(table);
+    EXPECT_EQ(table.ReadHighScores(9), 3);
+    EXPECT_EQ(Scores(table), std::vector<long>({0x01020304, 0x0102, 0, 6000, 5000, 4000, 3000, 2000, 1000}));
+    std::vector<std::string> names = NineNames();
+    names[0] = "TOP";
+    names[1] = "LOW";
+    names[2].clear();
+    EXPECT_EQ(Names(table), names);
+}
+
+TEST_F(ScoresFolder, OnlyWholeRecordsAreCounted)
+{
+    const std::string two = Record("B0", 9500) + Record("B1", 8500);
+    struct Case { size_t size; long rows; } cases[] = {{1, 0}, {259, 0}, {260, 1}, {519, 1}, {520, 2}};
+    for (const Case& c : cases) {
+        FillThousands(table);
+        dir.write("hiscores.raw", two.substr(0, c.size));
+        EXPECT_EQ(table.ReadHighScores(9), c.rows) << c.size;
+        for (long i = 0; i < c.rows; ++i) EXPECT_EQ(table.GetEntry(i)->score, 9500 - 1000 * i) << c.size;
+        EXPECT_EQ(table.GetEntry(2)->score, 7000) << c.size;
+    }
 }
 
 TEST_F(ScoresFolder, ShortLongAndHostileFiles)
@@ -157,13 +255,21 @@
     EXPECT_EQ(table.GetEntry(0)->score, 5);
 
     // Larger than the table: only the table's rows are read; 0 and negatives mean all of them.
-    FillThousands(table);
     std::string big;
     for (int i = 0; i < 20; ++i) big += Record("B" + std::to_string(i), 100 - i);
     dir.write("hiscores.raw", big);
-    for (long howMany : {0L, -5L, 9L, 50L}) EXPECT_EQ(table.ReadHighScores(howMany), 9) << howMany;
+    for (long howMany : {0L, -5L, 9L, 50L}) {
+        FillThousands(table);
+        EXPECT_EQ(table.ReadHighScores(howMany), 9) << howMany;
+        EXPECT_EQ(Names(table), NineNames(9)) << howMany;
+    }
+    EXPECT_STREQ(table.GetEntry(8)->name, "B8");
+
+    // Fewer rows asked for than the table has: the rows below them keep their content.
+    FillThousands(table);
     EXPECT_EQ(table.ReadHighScores(4), 4);
-    EXPECT_STREQ(table.GetEntry(8)->name, "B8");
+    EXPECT_EQ(Names(table), NineNames(4));
+    EXPECT_EQ(Scores(table), std::vector<long>({100, 99, 98, 97, 5000, 4000, 3000, 2000, 1000}));
 
     // Missing, empty, and a folder in the file's place: nothing read, the rows stay.
     for (int k = 0; k < 3; ++k) {
@@ -172,7 +278,8 @@
         if (k == 1) dir.write("hiscores.raw", "");
         if (k == 2) mkdir(dir.file("hiscores.raw").c_str(), 0755);
         EXPECT_EQ(table.ReadHighScores(9), 0) << k;
-        EXPECT_EQ(Scores(table)[8], 1000) << k;
+        EXPECT_EQ(Scores(table), std::vector<long>({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000})) << k;
+        EXPECT_EQ(Names(table), NineNames()) << k;
         if (k == 2) rmdir(dir.file("hiscores.raw").c_str());
     }
 }
@@ -188,14 +295,24 @@
         EXPECT_FALSE(table.SaveHighScores());
     }
     EXPECT_EQ(dir.read("hiscores.raw"), before);
+    EXPECT_FALSE(dir.exists("hiscores.raw.tmp"));
     {
         FailingRename noRename;
         EXPECT_FALSE(table.SaveHighScores());
     }
     EXPECT_EQ(dir.read("hiscores.raw"), before);
+    EXPECT_FALSE(dir.exists("hiscores.raw.tmp"));
+    // The new score is still in memory, and the next save that can write stores it.
+    EXPECT_STREQ(table.GetEntry(0)->name, "NEW");
+    EXPECT_EQ(table.GetEntry(0)->score, 99999);
+    ASSERT_TRUE(table.SaveHighScores());
+    const std::string after = dir.read("hiscores.raw");
+    EXPECT_EQ(after, Record("NEW", 99999) + before.substr(0, 8 * 260));
     // A folder that cannot hold the file: reported, nothing else happens.
     table.SetHighScoreFileName(dir.file("no/such/folder/hiscores.raw").c_str());
     EXPECT_FALSE(table.SaveHighScores());
+    EXPECT_FALSE(dir.exists("no"));
+    EXPECT_EQ(dir.read("hiscores.raw"), after);
 }
 
 } // namespace
